The request tests do not say what happens to the cache when the server refuses a cached action. A refusal that was kept, or that wiped out an older copy, would spoil what the user reads offline. Please cover a reply with a business error code: it must not be stored, and a stale copy already held must survive it and still answer once the network is gone.

The tests around this spot look at the cache from the side of success. The last check before the insertion point takes a request that succeeded and expects no file, because its action is not cached. What is missing is the opposite combination: a cached action whose reply arrives intact but reports a failure. KXURLCache is meant to hold successful answers, and its stale copies stay on disk because they still answer while the network is unreachable. A refusal therefore has two ways to do harm: it can be written as if it were an answer, or it can take the older copy with it.

I want one test with both halves, using news.getbyid and a scripted reply with code 801. In the first half, item 8 has no copy. The post has to fail with error code -2, and afterwards no file may exist for that envelope. In the second half, item 7 has a copy titled "cached" that storeCopy stamps 400 seconds back. That is old enough for an online post to go to the server, so this post fails with -2 as well. The copy must still be on disk, and after setNetwork switches to NotReachable the same envelope must succeed with the title "cached".

The offline post matters more than the file check. If the 801 reply were stored over the copy, a file would still exist at the same path and an existence check alone would pass. Reading the title back tells the two apart, since the refusal carries no data and so cannot produce "cached". For item 8 the existence check is the right one, because there the expected state is that nothing is on disk.

The file check needs the cache request for an envelope, built with the same method and address that storeCopy uses. I put that into a small fixture helper beside storeCopy, so that storing and looking up follow the same recipe and the test body can ask the question in one line. The existing test just above spells the lookup out by hand. I leave it as it is, because rewriting it would not add to what is checked.

Using two items instead of one keeps the halves independent: the id is part of the envelope's parameters, so the copy stored for item 7 cannot be mistaken for a stored refusal of item 8. The failure check on the second post also guards the setup. If a copy of 400 seconds ever counted as fresh, that post would succeed from the cache and the test would say so, instead of passing without having met the refusal. Only test code is involved, and the request and cache classes should already behave this way according to their documented contract.

@@ -85,6 +85,13 @@
         // Ends the pinned time. If it stayed, the lookup would run at the same old moment and a
         // copy of 400 seconds would look brand new.
         KXClock::setNowProvider({});
+    }
+
+    // Whether the cache holds a file for this envelope, however old it is.
+    static bool hasCopy(const QVariantMap &envelope)
+    {
+        const net::URLRequest request = KXRequestObject::shareInstance().requestWithMethod("POST", game(), envelope);
+        return QFileInfo::exists(KXURLCache::cachePathForRequest(request));
     }
 };
 
@@ -220,6 +227,33 @@
     // The request succeeded, so the missing file comes from the action not being cached and not
     // from a failure.
     EXPECT_FALSE(QFileInfo::exists(KXURLCache::cachePathForRequest(none)));
+}
+
+TEST_F(KXRequestObjectTest, ARefusalIsNotStoredAndLeavesTheOlderCopy)
+{
+    setEnvelopeReply("news.getbyid", R"({"code":801,"message":"帖子已删除"})");
+    // The action is a cached one, so only the refusal can keep this reply off the disk.
+    const QVariantMap unseen = envelope("news.getbyid", {{"id", "8"}});
+    const Posted first = post(unseen, KXObjectClass::of<NewsDetailReply>());
+    ASSERT_TRUE(settle(first.calls));
+    EXPECT_EQ(first.calls->error.code(), -2);
+    EXPECT_FALSE(hasCopy(unseen));
+
+    // Stale, so the post goes to the server and meets the refusal there.
+    const QVariantMap seen = envelope("news.getbyid");
+    storeCopy(seen, "cached", 400);
+    const Posted refused = post(seen, KXObjectClass::of<NewsDetailReply>());
+    ASSERT_TRUE(settle(refused.calls));
+    EXPECT_EQ(refused.calls->failures, 1);
+    EXPECT_EQ(refused.calls->error.code(), -2);
+    EXPECT_TRUE(hasCopy(seen));
+
+    // A file alone could also be the refusal stored over the copy; the title tells them apart.
+    setNetwork(fnd::Reachability::Status::NotReachable);
+    const Posted offline = post(seen, KXObjectClass::of<NewsDetailReply>());
+    ASSERT_TRUE(settle(offline.calls));
+    ASSERT_TRUE(offline.calls->response.as<NewsDetailReply>());
+    EXPECT_EQ(offline.calls->response.as<NewsDetailReply>()->data->title, "cached");
 }
 
 TEST_F(KXRequestObjectTest, AnAnswerTheCacheCannotHoldStillReachesTheCaller)
